"Ignore comments" can work from an outdated highlighter definition. When a later search on the same thread supplies a changed definition under a name that was loaded before, the old one still decides which hits count as comments. The definition supplied to the current search should apply, and if that search supplies none for the name, no highlighter should be used. Otherwise hits are wrongly dropped or kept until the thread ends.

ThreadHighlighter keeps its loaded highlighters in a thread_local map keyed by name alone. It looks in that map first and returns whatever it finds, and it reads ADefinitions only when the name is new to the thread. After the first load, the definitions passed by later callers are therefore ignored for that name. This does no harm on a thread that lives for a single search, but TFindInFilesThread::SearchLines is public and can be used without starting the thread. The main window's code calls SetHighlighters with HighlighterDefinitions(LChoice) and then SearchLines, probably on the GUI thread, which lasts for the whole session. A fresh definition is read there and then has no effect.

Take a highlighter named "Foo" whose definition first treats "//" as a line comment. A first call parses it and stores it under "Foo". Later the definition is changed so that "#" starts the comment, and a second call on the same thread passes the new bytes. At present LHighlighters.find("Foo") succeeds and the "//" highlighter comes back, so a hit after "#" is still reported and a hit after "//" is still dropped. With the change, the stored bytes differ from the new ones, the new definition is loaded, and the "#" highlighter is returned. If the second call has an empty definition for "Foo", or none at all, the present code still returns the old highlighter, whereas the new code returns nullptr, as it already does for a name that was never loaded.

I keep the definition's bytes beside each highlighter and compare them on lookup. Dropping the map would also be correct, but it would parse the definition again for every file that needs it. Clearing it from SetHighlighters would not work reliably, because the map is local to this function and belongs to whichever thread calls it. Adding the bytes to the map key would work too, but every superseded highlighter would then stay in memory. The comparison costs at most one pass over the definition per lookup, which is small beside searching a file.

Order matters when a replacement fails to load. The new highlighter is filled by LoadFromStream before the map entry is touched, so an exception leaves the previous entry with its own bytes. The next call with the broken definition sees the difference again and raises again, so it never silently falls back to the old highlighter. Replacing an entry also destroys the old highlighter, and line ranges that came from it must not be used afterwards. SearchLines probably rescans its lines right after obtaining the highlighter, but it still has to be checked that no caller keeps searched lines and reads their ranges later.

A test should call SearchLines twice on one thread for the same file name, with two definitions of one name that differ in their comment symbol, and expect different hits. A third call with no definition should keep the hits in comments. Repeating a call with equal bytes should give the same result as before.

@@ -110,22 +110,35 @@
   QString Error;
 };
 
-// The highlighters one reader thread has loaded, by name.
+// A highlighter a thread has loaded, with the definition it was read from.
+struct TLoadedHighlighter
+{
+  QByteArray Definition;
+  std::unique_ptr<TVellocHighlighter> Highlighter;
+};
+
+// The highlighter of that name as ADefinitions has it, nullptr without a
+// definition. Each thread keeps its own from file to file; a thread that
+// outlives a search loads one again when its definition has changed.
 TVellocHighlighter* ThreadHighlighter(const QString& AName, const QHash<QString, QByteArray>& ADefinitions)
 {
-  thread_local std::map<QString, std::unique_ptr<TVellocHighlighter>> LHighlighters;
-  auto LFound = LHighlighters.find(AName);
-  if (LFound != LHighlighters.end())
-    return LFound->second.get();
   const auto LDefinition = ADefinitions.constFind(AName);
   if (LDefinition == ADefinitions.constEnd() || LDefinition->isEmpty())
     return nullptr;
+  thread_local std::map<QString, TLoadedHighlighter> LHighlighters;
+  const auto LFound = LHighlighters.find(AName);
+  if (LFound != LHighlighters.end() && LFound->second.Definition == *LDefinition)
+    return LFound->second.Highlighter.get();
   auto LHighlighter = std::make_unique<TVellocHighlighter>();
   QBuffer LBuffer;
   LBuffer.setData(*LDefinition);
   LBuffer.open(QIODevice::ReadOnly);
   LHighlighter->LoadFromStream(LBuffer, AName);
-  return LHighlighters.emplace(AName, std::move(LHighlighter)).first->second.get();
+  // Only a definition that loaded takes the place of the one before.
+  TLoadedHighlighter& LLoaded = LHighlighters[AName];
+  LLoaded.Definition = *LDefinition;
+  LLoaded.Highlighter = std::move(LHighlighter);
+  return LLoaded.Highlighter.get();
 }
 
 } // namespace ScrivoraFindInFilesUnit
